FrameBuilder silently ignores some IP settings for some frame kinds. An IPv6 frame always carries hop limit 64, traffic class 0 and next header 17, whatever withTtl, withTos and withIpProtocol were given, and a VLAN frame always carries protocol 17 despite withIpProtocol. A test that sets one of these gets a frame it did not ask for, with no sign of it. Make IPv6 frames honour all three settings and VLAN frames honour withIpProtocol. The transport bytes should still follow the kind, and frames built without these settings must stay byte for byte the same.

The cause lies in how build is laid out. TCP, UDP, ICMP and OtherIp share one case that works out a protocol number, applies m_ipProtocol as an override, and then calls appendIpv4 and appendTransport. The VLAN case repeats those two calls with a literal 17. The IPv6 case goes further and writes its whole IP header and its UDP header by hand, partly from constants.

Those constants are where the settings get lost. The first IPv6 word is always 0x60000000, so m_tos has nowhere to go. The next header is pushed as 17 and the hop limit as 64, so m_ipProtocol and m_ttl are never read in that case. The builder methods accept the values without complaint, and that is the awkward part: a test author who writes withTtl(1) on an IPv6 frame has every reason to expect a hop limit of 1.

A concrete input shows it. Ipv6().withTos(0xB8).withTtl(1).withPayload(4) gives an IPv6 header that starts 60 00 00 00 00 0C 11 40 today. The length 0x000C is right, because it is 8 bytes of UDP header plus 4 of payload, but the traffic class is zero and the hop limit is 0x40. With the settings honoured, the same eight bytes become 6B 80 00 00 00 0C 11 01.

For VLAN, Vlan().withIpProtocol(47) passes 17 to appendIpv4 today, so the frame claims UDP. It should pass 47, exactly as Udp().withIpProtocol(47) already does through the shared case. In both frames the bytes after the IP header remain a UDP header and the payload, because the override concerns the number in the IP header only.

The narrowest repair would be to replace the literals where they stand. I don't want that, because the override rule would then be written out three times, and the IPv6 case would keep its private copy of the UDP header. The duplicated paths are the reason the settings went missing, so I prefer to have each kind that carries IP pass through the same steps: choose the protocol, write the IP header, call appendTransport.

The protocol choice becomes one decision ahead of the switch. A small function in the anonymous namespace, protocolOf, maps a kind to its natural number: 6 for TCP, 17 for UDP, VLAN and IPv6, 1 for ICMP, and 0 for the rest. It takes the place of the nested conditional. A non-zero m_ipProtocol wins over it. OtherIp needs no special treatment, since its m_ipProtocol is the number given when it is created, and OtherIp(0) still yields 0.

Once the number is chosen up front, the VLAN kind differs from the plain IPv4 kinds only by four bytes, 81 00 00 64, in front of EtherType 0x0800. I put the VLAN case first and let it fall through into the IPv4 case. I mark this with the fallthrough attribute, so that neither a reader nor a compiler warning takes it for a forgotten break. The attribute needs C++17, which the class already requires through std::optional.

The IPv6 header gets its own function, putIpv6, also in the anonymous namespace. A new member function would need a declaration in the class header, and nothing here justifies touching that. The function therefore takes its values as parameters, in the order in which they appear on the wire: traffic class, payload length, next header, hop limit. The traffic class sits directly below the 4-bit version, so shifting it left by 20 and combining it with 0x60000000 places it correctly and leaves the flow label zero.

The UDP part can then come from appendTransport if Kind::Ipv6 joins the UDP and VLAN labels there. transportLength needs the same extra label. At present it falls to the default for IPv6 and answers with m_payload alone, which does no harm only because the IPv6 case does its own arithmetic. Without the label, the IPv6 length field would come out 8 too small as soon as build asked transportLength for it, so the two changes have to go together.

While I am there, the UDP length field can use transportLength() instead of repeating 8 + m_payload. For the three kinds that reach that code the function returns exactly this sum, so the value is the same. The benefit is that, unless withTotalLength overrides the IPv4 length, the IP header and the UDP header can no longer disagree about the size of one datagram.

The frames that exist today must not move. The class defaults make that hold: m_ttl is 64, m_tos is 0 and m_ipProtocol is 0. An IPv6 frame with no settings therefore still starts with 60 00 00 00 and still has next header 0x11 and hop limit 0x40, followed by the same two ::1 addresses, ports, length and zero checksum. Benchmarks build VLAN frames with nothing but a payload size, and those keep protocol 17.

I deliberately stop at these three settings. The IPv6 addresses stay ::1 because withIps takes four-byte addresses, and turning them into IPv6 addresses would need an invented mapping and would alter default frames. The IPv4 identification, fragment, options, header length and total length settings have no direct counterpart in the fixed IPv6 header, so they continue to have no effect there. The opening comment should say so, since it currently describes only the IPv4 path.

The UDP checksum deserves a word too. Zero means no checksum over IPv4, whereas UDP over IPv6 normally requires a real sum. The IPv6 kind writes zero today, and I keep it, because changing it would alter every IPv6 frame for a reason unrelated to this work. The comment beside that field speaks of IPv4 only, and as the code now serves both versions, it has to mention the difference.

A test should pin down the default IPv6 and VLAN frames byte for byte, then set one value at a time. For IPv6 that means checking 6B 80 00 00 for a traffic class of 0xB8, a hop limit of 1, and next header 0x3A after withIpProtocol(58), with the UDP header unchanged behind it. For VLAN it means checking 0x2F in the protocol field after withIpProtocol(47). The one remaining risk is an existing test that sets one of these values on such a frame and relies on it being ignored. That is probably not the case, but a search for such calls is worthwhile.

@@ -1,9 +1,11 @@
 /*
  * Turns the builder's settings into the bytes of one Ethernet frame, appending from the outermost
- * header inwards. build picks the layout by kind, and IPv4 kinds go through appendIpv4 and then
- * appendTransport. The IP length is written before the transport part exists, so transportLength
- * must agree with what appendTransport later appends. Building changes no setting, so one builder
- * can yield the same frame repeatedly.
+ * header inwards. build picks the layout by kind. Every kind that carries IP writes its IP header
+ * through appendIpv4 or putIpv6 and then goes through appendTransport; the VLAN kind only puts its
+ * tag in front. The IP length is written before the transport part exists, so transportLength must
+ * agree with what appendTransport later appends. The type of service, TTL and protocol settings
+ * reach both IP versions; the other IP settings have no effect on IPv6, whose addresses are fixed.
+ * Building changes no setting, so one builder can yield the same frame repeatedly.
  */
 #include "FrameBuilder.h"
 
@@ -31,6 +33,35 @@
 {
     for (int i = 0; i < n; ++i)
         out.push_back(static_cast<BYTE>('a' + i % 26));
+}
+
+// The IP protocol number that belongs to a kind, before any override. Zero for the kinds that have
+// no number of their own.
+BYTE protocolOf(FrameBuilder::Kind kind)
+{
+    switch (kind) {
+    case FrameBuilder::Kind::Tcp: return 6;
+    case FrameBuilder::Kind::Udp:
+    case FrameBuilder::Kind::Vlan:
+    case FrameBuilder::Kind::Ipv6: return 17;
+    case FrameBuilder::Kind::Icmp: return 1;
+    default: return 0;
+    }
+}
+
+// The fixed IPv6 header of 40 bytes, without extension headers. The parameters stand in wire order;
+// payloadLength counts what follows this header.
+void putIpv6(std::vector<BYTE>& out, BYTE trafficClass, int payloadLength, BYTE nextHeader, BYTE hopLimit)
+{
+    // Version 6 in the top four bits, then the traffic class, then a flow label of zero: a class
+    // of 0xB8 gives 6B 80 00 00.
+    put32(out, 0x60000000 | static_cast<DWORD>(trafficClass) << 20);
+    put16(out, static_cast<WORD>(payloadLength));
+    out.push_back(nextHeader);
+    out.push_back(hopLimit);
+    // Source and destination in one run of 32 bytes, both ::1, so withIps has no effect here.
+    for (int i = 0; i < 32; ++i)
+        out.push_back(static_cast<BYTE>(i == 15 || i == 31 ? 1 : 0));
 }
 
 // One's complement checksum over bytes [first, first + length).
@@ -64,7 +95,8 @@
     switch (m_kind) {
     case Kind::Tcp: return 20 + m_tcpOptions + m_payload;
     case Kind::Udp:
-    case Kind::Vlan: return 8 + m_payload;
+    case Kind::Vlan:
+    case Kind::Ipv6: return 8 + m_payload;
     case Kind::Icmp: return 4 + m_payload;
     default: return m_payload;
     }
@@ -124,10 +156,13 @@
     }
     case Kind::Udp:
     case Kind::Vlan:
+    case Kind::Ipv6:
         put16(out, m_srcPort);
         put16(out, m_dstPort);
-        put16(out, static_cast<WORD>(8 + m_payload));
-        // Zero means "no checksum" for UDP over IPv4.
+        // UDP counts its own header too, so this is the length of the whole transport part.
+        put16(out, static_cast<WORD>(transportLength()));
+        // Zero means "no checksum" for UDP over IPv4. The IPv6 kind writes the same zero, although
+        // UDP over IPv6 normally requires a real sum.
         put16(out, 0);
         break;
     case Kind::Icmp:
@@ -155,24 +190,21 @@
     std::vector<BYTE> out;
     putAll(out, m_dstMac);
     putAll(out, m_srcMac);
+    // A non-zero withIpProtocol replaces the number in the IP header only; the transport bytes
+    // still follow the kind. Zero means no override. OtherIp always brings its number this way.
+    const BYTE protocol = m_ipProtocol ? m_ipProtocol : protocolOf(m_kind);
     switch (m_kind) {
+    case Kind::Vlan:
+        // Only the tag is special; an ordinary IPv4 packet follows it.
+        put16(out, 0x8100);
+        put16(out, 0x0064); // priority 0, VLAN 100
+        [[fallthrough]];
     case Kind::Tcp:
     case Kind::Udp:
     case Kind::Icmp:
-    case Kind::OtherIp: {
-        const BYTE protocol = m_kind == Kind::Tcp ? 6 : m_kind == Kind::Udp ? 17 : m_kind == Kind::Icmp ? 1 : m_ipProtocol;
+    case Kind::OtherIp:
         put16(out, 0x0800);
-        // A non-zero withIpProtocol replaces the number in the header only; the transport bytes
-        // still follow the kind. Zero means no override.
-        appendIpv4(out, m_ipProtocol && m_kind != Kind::OtherIp ? m_ipProtocol : protocol, transportLength());
-        appendTransport(out);
-        break;
-    }
-    case Kind::Vlan:
-        put16(out, 0x8100);
-        put16(out, 0x0064); // priority 0, VLAN 100
-        put16(out, 0x0800);
-        appendIpv4(out, 17, transportLength());
+        appendIpv4(out, protocol, transportLength());
         appendTransport(out);
         break;
     case Kind::Arp:
@@ -192,18 +224,8 @@
         break;
     case Kind::Ipv6:
         put16(out, 0x86DD);
-        put32(out, 0x60000000);
-        put16(out, static_cast<WORD>(8 + m_payload));
-        out.push_back(17);
-        out.push_back(64);
-        // Source and destination in one run of 32 bytes, both ::1, so withIps has no effect here.
-        for (int i = 0; i < 32; ++i)
-            out.push_back(static_cast<BYTE>(i == 15 || i == 31 ? 1 : 0));
-        put16(out, m_srcPort);
-        put16(out, m_dstPort);
-        put16(out, static_cast<WORD>(8 + m_payload));
-        put16(out, 0);
-        appendPayload(out);
+        putIpv6(out, m_tos, transportLength(), protocol, m_ttl);
+        appendTransport(out);
         break;
     case Kind::Raw:
         put16(out, m_etherType);
